The tests for `read_reply` hardly check its promise to clear the caller's buffer. The silent-line test and the key-press test both start from a zeroed buffer, so a read that forgot to clear would still pass them. The key-press test also never looks at the bytes it got. Please cover a silent line, a read ended by a key, and a short reply read into a `char` buffer that still holds a longer one. Stale bytes there could be taken for part of a receiver's answer. The existing checks must stay.

`read_reply` has a two-part contract: it clears the buffer, then reads up to `buffer.size()` bytes and returns the count. Code that parses a receiver's or modem's answer may well rely on the first part, because a cleared buffer ends a short text with zeros. If clearing were lost on some path, leftovers of an earlier answer would sit directly behind the new one.

The present tests are weak on this point. The silent-line test declares `std::array<uint8_t, 16> buf{}` and the key-press test declares `std::array<uint8_t, 28> buf{}`, so both buffers are all zeros before the call. Neither test looks at the buffer afterwards, and adding only a check for zeros would prove nothing, because the zeros could come from the declaration. The buffer has to start dirty for the check to mean anything. The one place here that does look at the tail is the loop after the "abc" reply, which checks the bytes from index 3 on.

I take that loop as the model and give it a name, `expect_clear_from`, so that each kind of ending can apply the same check. It takes the buffer and the index of the first byte that should be zero, and it keeps one `EXPECT_EQ` per byte with the index in the message. I prefer this to a single `std::all_of` result, which would say only that something is wrong and not where. It is a template over the buffer type because the header declares `read_reply` for both `std::span<uint8_t>` and `std::span<char>`, and I want to use it with arrays of either type.

For the silent line I fill the buffer with 0xAA before the call and expect every byte to be zero after it. Suppose `read_reply` cleared the buffer only once the first byte had come. Under the present lines that fault goes unnoticed: the call returns 0 after about 300 ms and every check holds. Under the new lines `buf[0]` is still 170 where 0 is expected, and the same goes for the other fifteen bytes. I place the check after `dt` is taken, so it does not count towards the measured time.

For the key press I start from 0xAA as well and check both halves of the buffer. The peer sends the 17 characters of "$PKVTR,RID,J8,01,", and the test accepts any count from 1 to 16, since how many bytes get in before the key is noticed depends on timing. The expected text therefore has to follow from `n`: the first `n` bytes must equal the first `n` characters sent, and the rest must be zero. If `n` is 1, that means a '$' followed by 27 zeros. Today a read that returned 1 but stored the wrong character would pass.

That comparison builds a string from `buf.begin()` to `buf.begin() + n`, which makes no sense for a negative count. I therefore turn the lower bound into `ASSERT_GE(n, 1)`. The check is the same, but the test stops there if it fails. The peer thread is already joined at that point, so leaving early is safe. I leave the unread remainder of the line alone here, because the header does not spell out what becomes of it when a key ends the read.

The third case is the one closest to real use: one buffer serving two replies in a row. It goes through the `char` overload and starts from a buffer full of '#'. "0123456789" must give 10 bytes and six zeros. Then "ok" must give 2 bytes and fourteen zeros. Without clearing, the second read would leave "ok23456789" in the buffer, which a text parser could accept as one answer. Both reads use a time-out of 100 ms, the same as the "abc" read, so the test stays short.

None of this asks anything new of the program. The expected zeros follow from the documented clearing, and the time limits and the check that the key is still waiting stay as they are. The helper needs no further header, since it uses only gtest and indexing.

@@ -16,6 +16,13 @@
 using rxtest::FakeLine;
 using rxtest::wall_s;
 
+// read_reply clears the whole buffer first, so every byte behind the ones
+// it returned is zero, whatever the buffer held before.
+template <typename Buffer>
+void expect_clear_from(const Buffer& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
+}
+
 TEST(ReadReply, LengthZeroReturnsAtOnce) {
   FakeLine line;
   double t0 = wall_s();
@@ -31,7 +38,7 @@
   line.reply("abc");
   EXPECT_EQ(read_reply(0, buf, 100), 3);  // the pause after "abc" ends it
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "abc");
-  for (size_t i = 3; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
+  expect_clear_from(buf, 3);
 
   // A full buffer returns at once; the rest stays in the ring.
   line.reply("0123456789ABCDEFGHIJ");
@@ -45,12 +52,31 @@
   EXPECT_EQ(rx_count(0), 4);
 }
 
+// One buffer serves reply after reply: a short one must not be followed by
+// the tail of the longer one before it.
+TEST(ReadReply, AShorterReplyLeavesNothingOfTheOneBefore) {
+  FakeLine line;
+  std::array<char, 16> buf;
+  buf.fill('#');
+  line.reply("0123456789");
+  ASSERT_EQ(read_reply(0, buf, 100), 10);
+  EXPECT_EQ(std::string(buf.data(), 10), "0123456789");
+  expect_clear_from(buf, 10);
+
+  line.reply("ok");
+  ASSERT_EQ(read_reply(0, buf, 100), 2);
+  EXPECT_EQ(std::string(buf.data(), 2), "ok");
+  expect_clear_from(buf, 2);
+}
+
 TEST(ReadReply, SilentLineEndsAtTheFirstByteTimeout) {
   FakeLine line;
-  std::array<uint8_t, 16> buf{};
+  std::array<uint8_t, 16> buf;
+  buf.fill(0xAA);
   double t0 = wall_s();
   EXPECT_EQ(read_reply(0, buf, 300), 0);
   double dt = wall_s() - t0;
+  expect_clear_from(buf, 0);  // cleared although no byte came
   EXPECT_GE(dt, 0.29);
   EXPECT_LT(dt, 0.8);
 }
@@ -104,13 +130,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     line.reply("$PKVTR,RID,J8,01,");
   });
-  std::array<uint8_t, 28> buf{};
+  std::array<uint8_t, 28> buf;
+  buf.fill(0xAA);
   double t0 = wall_s();
   int n = read_reply(0, buf, 2000);
   double dt = wall_s() - t0;
   peer.join();
-  EXPECT_GE(n, 1);
+  ASSERT_GE(n, 1);
   EXPECT_LT(n, 17);
+  // What came before the key was noticed is the start of the reply.
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n),
+            std::string("$PKVTR,RID,J8,01,").substr(0, size_t(n)));
+  expect_clear_from(buf, size_t(n));
   EXPECT_GE(dt, 0.25);
   EXPECT_LT(dt, 1.0);
   EXPECT_TRUE(key_waiting());
